When something goes wrong between the oracle tests and the Go reference program, the failures say too little. If the case file cannot be written, that is not reported as such. If the program stops early, we see two differing counts. An answer that is not hex ends the test with a bare exception. Float mismatches do not name the input value, and an RFC 1123 verdict mismatch leaves out our own result. Please make these failures name the cause and the case concerned, so that one can be reproduced from the test log. What counts as a pass should stay as it is.

The weak point is `Ask`, which passes the cases through a temporary file and a shell command. The present code streams the cases into an `std::ofstream` in an inner block and never looks at the stream state. With a full or unwritable temp directory, the reference program gets a truncated file or the shell cannot open its input. Either way the first visible symptom is a wrong number of answers, which points at the Go program although our own write failed.

The stream state is only conclusive after the buffer has been flushed. I therefore call `close()` explicitly and test the stream afterwards, instead of letting the destructor close it. A failed open also leaves the stream in a failed state, so one test covers both the open and the writes. Since the close is now explicit, the inner block and its comment no longer serve a purpose, and the comment has to describe the new order.

The early exits should clean up as well. Today the `popen` failure branch returns without removing the case file. I remove it there and after a failed write, using the `std::error_code` overload of `fs::remove`. A problem during cleanup then cannot throw and hide the failure that has just been recorded.

The second gap is the end of the process. The result of `::pclose` is discarded, and the count check prints only the two sizes. Suppose three cases are sent and the program exits with code 2 after two answers, the third case being `durparse` with the argument `3d`. The present check reports 2 against 3. With the new message it also says, on Linux, `pclose returned 512, first case without an answer: durparse 3364`. That case is the natural first suspect, because the answers come in case order.

I considered making a non-zero status a failure in its own right. That would be a new demand on the reference program, and I would first have to check how it exits after a complete run. Adding the status to the existing `EXPECT_EQ` gives the same help in the situation that matters and does not change which runs pass. I print the raw value and name `pclose` in the text, because decoding it needs platform macros that this test does not otherwise require.

The third gap is an answer line that is not hex. `Unhex` probably lets `std::invalid_argument` from `std::stoi` escape, so a line such as `Vzz` ends the test with an exception that mentions neither the line nor the case. With the new lines, if this is the third answer, the failure reads `answer 3 is not hex: Vzz`, followed by the case it belongs to. I catch only `std::invalid_argument`, which calls for `<stdexcept>`, so that any unrelated exception still surfaces by itself.

After such a line, `Ask` returns the answers read so far. Skipping the bad line and reading on would be worse, because answers are matched to cases by position and each later one would be compared with the wrong case. A placeholder answer would keep the positions but add a false mismatch. A short list is already a situation that callers have to handle: the comment above the count check says that those who index by a fixed offset assert the size again.

For naming a case I want the same text that goes into the case file, so a small `CaseLine` function produces it for both the file and the messages. The operation and the hex argument can then be copied from the log and fed to the program by hand. Printing the raw argument would be easier to read for simple inputs, but line feeds and broken UTF-8 would garble the log. There may also be more answers than cases, so the lookup of the next case checks the index and says `(none)` when no case is left.

The comparison messages in the float loops have a similar hole. They print our text and Go's text but not the input, and a wrong decimal text cannot be trusted to identify the value. The bit pattern is already the argument of the case, so I print that. For one million as a float64, the message begins with `float64 bits 412e848000000000`, where today it begins directly with `ours`. The float32 loop needs the offset `bits64.size() + i`, the same one it uses for the answer.

In the RFC 1123 loop, the message of the verdict check prints only the input and Go's text. When our parser refuses a date that Go accepts, our error is the very thing needed, and it is missing. The new message prints our seconds on success and our error text otherwise, and it reads `error()` only on a failed result, because `Result` aborts the process when asked for the error of a success. The conditions of these comparisons stay untouched, so the existing cases keep pinning the behaviour.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "lib/base/gofmt.h"
 #include "lib/base/time.h"
@@ -45,6 +46,12 @@
   bool ok;
   std::string text;
 };
+
+// One case as it stands in the case file, without the line feed. Failure messages use the same
+// form, so a reported case can be given to the reference program by hand.
+std::string CaseLine(const std::pair<std::string, std::string>& c) {
+  return c.first + " " + Hex(c.second);
+}
 
 // Each test builds a full list of cases, sends it through Ask once and compares the answers by
 // position, so cases and answers must stay in the same order.
@@ -62,17 +69,24 @@
     // The process id keeps test processes that run at the same time from overwriting each other's
     // case file.
     fs::path in = fs::temp_directory_path() / ("tq_gofmt_" + std::to_string(::getpid()) + ".txt");
-    {
-      // The inner block closes the stream, which flushes it, before the shell command reads the
-      // file.
-      std::ofstream f(in);
-      for (const auto& [op, arg] : cases) f << op << ' ' << Hex(arg) << '\n';
+    // Takes the result of a cleanup after a failure, so that it cannot hide the failure itself.
+    std::error_code ignored;
+    std::ofstream f(in);
+    for (const auto& c : cases) f << CaseLine(c) << '\n';
+    // Closing flushes the stream before the shell command reads the file. Only after that does the
+    // stream state tell whether all cases were written.
+    f.close();
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << cases.size() << " cases to " << in;
+      fs::remove(in, ignored);
+      return {};
     }
     std::string cmd = "'" + bin_.string() + "' < '" + in.string() + "'";
     std::vector<Answer> out;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr) {
       ADD_FAILURE() << "cannot run " << cmd;
+      fs::remove(in, ignored);
       return out;
     }
     std::string line;
@@ -80,18 +94,30 @@
     std::string all;
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) all.append(buf, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
     fs::remove(in);
+    // The first case that has no answer in out yet.
+    auto next_case = [&] {
+      return out.size() < cases.size() ? CaseLine(cases[out.size()]) : std::string("(none)");
+    };
     std::istringstream lines(all);
     while (std::getline(lines, line)) {
       if (line.empty()) continue;
       // The first character is the verdict and the rest is hex: "V3073" becomes an ok answer with
       // the text "0s".
-      out.push_back({line[0] == 'V', Unhex(std::string_view(line).substr(1))});
+      try {
+        out.push_back({line[0] == 'V', Unhex(std::string_view(line).substr(1))});
+      } catch (const std::invalid_argument&) {
+        // Answers belong to cases by position, so nothing after a lost answer can be used.
+        ADD_FAILURE() << "answer " << out.size() + 1 << " is not hex: " << line
+                      << ", case: " << next_case();
+        return out;
+      }
     }
     // This check does not stop the test, so callers that index the answers by a fixed offset
     // assert the size again.
-    EXPECT_EQ(out.size(), cases.size());
+    EXPECT_EQ(out.size(), cases.size())
+        << "pclose returned " << status << ", first case without an answer: " << next_case();
     return out;
   }
 
@@ -187,7 +213,8 @@
     double v = std::bit_cast<double>(bits64[i]);
     if (FormatFloat(v) != answers[i].text) {
       ++failures;
-      ADD_FAILURE() << "ours " << FormatFloat(v) << ", Go " << answers[i].text;
+      ADD_FAILURE() << "float64 bits " << cases[i].second << ": ours " << FormatFloat(v) << ", Go "
+                    << answers[i].text;
     }
   }
   for (size_t i = 0; i < bits32.size() && failures < 20; ++i) {
@@ -195,7 +222,8 @@
     const Answer& a = answers[bits64.size() + i];
     if (FormatFloat32(v) != a.text) {
       ++failures;
-      ADD_FAILURE() << "float32 ours " << FormatFloat32(v) << ", Go " << a.text;
+      ADD_FAILURE() << "float32 bits " << cases[bits64.size() + i].second << ": ours "
+                    << FormatFloat32(v) << ", Go " << a.text;
     }
   }
 }
@@ -366,7 +394,10 @@
     const Answer& go = answers[i++];
     auto ours = ParseRFC1123(s);
     // For this format the verdict and the seconds count, not the wording of the error.
-    EXPECT_EQ(ours.ok(), go.ok) << s << ": Go " << go.text;
+    EXPECT_EQ(ours.ok(), go.ok)
+        << s << ": ours "
+        << (ours.ok() ? std::to_string(ours->time_since_epoch().count()) : ours.error().Text())
+        << ", Go " << go.text;
     if (ours.ok() && go.ok) {
       EXPECT_EQ(std::to_string(ours->time_since_epoch().count()), go.text) << s;
     }
